When the content tool has not generated UE_PopulationTest_Level.bl, the population scenario suite still sets up and plays an empty level, so the failure points away from the cause. The test should fail during set-up instead, with a message naming the missing level file.

SetUpTestSuite hands CopyGenerated a predicate that accepts UE_PopulationTest_Level.bl by file name, and nothing notices when no file matches. CopyGenerated copies nothing when the content tool never wrote the folder, and LevelScene::LoadLevel leaves the scene empty when its asset is missing. SetUp therefore registers "PopulationLevel" as usual, and the test probably fails later on something like a missing spawn point, which reads like a factory bug rather than missing content.

The predicate already sees every candidate file, so I let it record in a static flag, ourHasLevel, whether it accepted one. The alternative is to look for the file below ourTree->AssetRoot(), but that assumes where CopyGenerated places a file from a sub-folder. Fetching the LevelAsset through the registry would probably load it on the main thread before the pool worker does, and that would change the very path this scenario exercises. I also prefer a failure to a skip, because a skip would let a machine without the level look healthy.

The check belongs in SetUp, after PopulatedFixture::SetUp has finished. GoogleTest runs TearDown even after a fatal failure in SetUp, so the fixture should be fully built by then, and a graphics or input failure still gets reported first. The flag is static, so it has to be reset at the start of SetUpTestSuite. Otherwise a repeated run in the same process could keep true from an earlier pass.

With a Generated/Levels folder that holds only a file such as Other.bl, the predicate returns false today and SetUp completes without complaint. With the flag, ourHasLevel stays false and SetUp stops with a message naming Levels/UE_PopulationTest_Level.bl. When the level file is present, the predicate returns true as before, the flag becomes true and SetUp goes on to register the scene. Other files met after the level must not clear the flag, so each result is combined with the previous value. The existing scenario covers the normal case, and temporarily moving the generated file away is enough to check the new message.

@@ -49,11 +49,15 @@
 public:
     static void SetUpTestSuite()
     {
+        // The suite may be set up again in a repeated run; the copy below has to find the level anew.
+        ourHasLevel = false;
         // Only the one generated level file is copied into the tree, on top of what
         // SetUpPopulatedTree already copies.
         SetUpPopulatedTree([](GraphicsTest::EngineTree& aTree) {
             aTree.CopyGenerated("Levels", [](const std::filesystem::path& aFile) {
-                return aFile.filename() == "UE_PopulationTest_Level.bl";
+                const bool isLevel = aFile.filename() == "UE_PopulationTest_Level.bl";
+                ourHasLevel = ourHasLevel || isLevel;
+                return isLevel;
             });
         });
     }
@@ -62,9 +66,16 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PopulatedFixture::SetUp());
+        // Without its asset the level would be built empty, and the test would fail far from the
+        // cause. Checked after the fixture's SetUp, because TearDown runs after a failure here too.
+        ASSERT_TRUE(ourHasLevel)
+            << "the content tool has not generated Levels/UE_PopulationTest_Level.bl, the level this suite plays";
         // The scene is registered per test, after the populated fixture's SetUp has finished.
         myScenes->RegisterScene("PopulationLevel", &CreatePopulationLevel);
     }
+
+    // Whether the suite's set-up found the generated level file to copy.
+    static inline bool ourHasLevel = false;
 };
 
 TEST_F(PopulationScenarioTest, ThePlayerLandsOnItsSpawnPointWalksIntoTheCheckpointAndTheCameraFollows)
